A generator function built here decides that it is finished by comparing each item with the end marker using `==`, so the item's own `__eq__` takes part in the decision. If a step returns a NumPy array of several elements, the first `next()` raises ValueError about an ambiguous truth value. If it returns an object that equals everything, the generator stops early and silently drops the remaining items. A generator should end only when its step returns the end marker itself or raises StopIteration, and should yield any other item unexamined. Plain functions should behave as they do now.

A generator function made by `build_function` has one statement, `yield from __qv_iter(__qv_impl(...), __qv_end)`. Here `__qv_iter` is the builtin `iter` and `__qv_end` is the object from `generator_end()`. The native implementation returns a step callable, and two-argument `iter` calls that step once per item until the result equals the sentinel. The contract is that the step returns the end marker when it has nothing left. The interpreter, however, tests equality, which is a weaker condition than being that marker.

The sentinel is a plain `object()`, and this makes the weakness easy to reach. When Python evaluates `sentinel == item` and the item's class is a subclass of the sentinel's class, the item's reflected `__eq__` goes first. Every class derives from `object`, so an item with its own `__eq__` is always asked before the sentinel. The item therefore decides whether the generator goes on.

Take a step that returns `numpy.array([1, 2])` on its first call. Under the present lines, the comparison with the sentinel produces `array([False, False])`. The iterator then needs a truth value for that array, and NumPy raises ValueError because an array of two elements has none. The caller sees the error on the first `next()`, although the step succeeded. With an identity test, the array is not the marker, so it is yielded as it is.

The second example fails without any error. Suppose the step returns 1, then `unittest.mock.ANY`, then 2, then the marker. `ANY` equals everything, so today the comparison is true at the second item and `list()` over the generator gives `[1]`. With an identity test, the same steps give `[1, ANY, 2]`. Silent truncation is the worse failure, because nothing tells the caller that items are missing.

This matters for the program because `def_generator` serves market data functions such as `gettick` and `GetIndicator`. I have not established which item types they yield, but tabular data in arrays or frames would be a natural choice. Even for items whose comparison happens to work, a value that compares elementwise is scanned in full just to learn that it is not the marker. The marker never needed that scan, since it is one object that is created once and never released.

The smallest repair would be a Python loop in the generated source, which calls the step, tests the result with `is` and yields it. I decide against it because it changes more than the end test. A StopIteration raised by the step now ends the iteration quietly, whereas inside a generator body it becomes a RuntimeError. A `send()` with a value now fails with AttributeError, because the delegated iterator has no such method, and a bare `yield` would accept it. The loop variable would also keep the previous item alive while the next one is computed.

Another possibility is to keep `iter` and give the sentinel its own type, whose comparison answers by identity. That would work as long as the interpreter puts the sentinel on the left of `==`. The documentation only says that the result is compared with the sentinel and does not promise an operand order. I don't want the end of a data stream to rest on that detail.

So I keep `yield from` and replace only the iterator behind it. `Steps` is a small native type that holds the step. `steps_next` calls the step and returns the result unless its pointer is that of `generator_end()`. No code belonging to the item runs during that test. In the generated source `__qv_steps` takes the place of `__qv_iter` and `__qv_end`, so the outer function has three helpers instead of four, and the comment that counts them has to follow.

The exceptional endings need care. When the step raises StopIteration, `steps_next` clears the error, drops the step and returns null, so the generator finishes just as it does with `iter`. Any other exception is left pending and reaches the caller. Once the iterator has ended, its `step` is null and a further call returns null at once. While the step runs, `steps_next` holds its own reference to it, because the step can execute arbitrary Python code, which might finish the same iterator in the meantime.

An implementation that returns something that is not callable gets a TypeError today from two-argument `iter`. `steps_new` makes the same check and uses the same message, so a mistake in a binding reads as it does now. One small text does change: the AttributeError from `send()` with a value names the new iterator type instead of `callable_iterator`. The exception class stays the same, and I consider that acceptable.

The step is probably a native function that owns some C++ state, but a script can in principle tie it into a reference cycle. The type therefore takes part in garbage collection, with `steps_traverse` and `steps_clear`. It is created at run time, so each instance holds a reference to its type. That is why `steps_traverse` also visits the type and `steps_dealloc` releases it last.

`steps_type()` creates the type on first use and keeps it, following the pattern that `generator_end()` already uses for the marker. If creation fails, it throws `py::error_already_set`, and the static stays uninitialised, so a later call can try again. For plain functions the outer function receives the type in the same way as it receives `iter` now, and they still run `return __qv_impl(...)`. Their arguments and results do not pass through the new code.

Callers need no change. A step keeps returning the borrowed `generator_end()` wrapped in its own reference, as the service code already does. `steps_next` releases that reference when it recognises the marker, so the static object's count stays balanced. The two comments that describe the comparison and the generated statement would become false, so they need to state the identity rule. The overview at the top of the file should also mention the native iterator.

A test should define a generator whose step returns an array of two elements and then the marker, and check that exactly that array object comes out. A second test should put an always-equal object between two integers and expect all three items. I would also pin down the behaviour that must not move. A step that returns the marker at once gives an empty list, StopIteration from a step ends the iteration without an error, ValueError from a step reaches the caller, and a non-callable result raises TypeError on the first `next()`.

@@ -3,7 +3,8 @@
  * wrapper compiled from generated source, whose closure holds a builtin that owns the callable
  * through a capsule. A call passes the module namespace and the arguments to the trampoline, which
  * runs the callable and turns a C++ exception into a pending Python error. Plain functions and
- * generators share this path, and ClassBuilder gathers such functions in a namespace dict until
+ * generators share this path; a generator then delegates to a native iterator that ends on the
+ * generator_end() object itself. ClassBuilder gathers such functions in a namespace dict until
  * finish() hands it to type().
  */
 #include "function.hpp"
@@ -68,12 +69,103 @@
 PyMethodDef g_trampoline_def = {"native", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&trampoline)),
                                 METH_FASTCALL, nullptr};
 
+// The iterator a generator function delegates to: each next() calls the step and hands on what it
+// returns, until that is the generator_end() object itself. The builtin iter(step, end) tests with
+// ==, which runs the item's own __eq__: an array answers with an array that has no truth value,
+// and an object equal to everything would end the iteration early.
+struct Steps {
+    PyObject_HEAD
+    // Null once the iteration is over.
+    PyObject* step;
+};
+
+PyObject* steps_new(PyTypeObject* type, PyObject* args, PyObject*)
+{
+    PyObject* step = nullptr;
+    if (!PyArg_ParseTuple(args, "O:steps", &step)) return nullptr;
+    // The same check and text as the builtin two-argument iter().
+    if (!PyCallable_Check(step)) {
+        PyErr_SetString(PyExc_TypeError, "iter(v, w): v must be callable");
+        return nullptr;
+    }
+    PyObject* self = type->tp_alloc(type, 0);
+    if (!self) return nullptr;
+    Py_INCREF(step);
+    reinterpret_cast<Steps*>(self)->step = step;
+    return self;
+}
+
+PyObject* steps_next(PyObject* self)
+{
+    auto* steps = reinterpret_cast<Steps*>(self);
+    if (!steps->step) return nullptr;
+    // The step can run any Python code, even code that finishes this same iterator, so the call
+    // holds its own reference.
+    auto step = py::reinterpret_borrow<py::object>(steps->step);
+    PyObject* item = PyObject_CallNoArgs(step.ptr());
+    if (item && item != generator_end().ptr()) return item;
+    if (!item && !PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
+    // The end object and a StopIteration from the step both finish the iteration; a null result
+    // with no pending error says so to the interpreter.
+    Py_XDECREF(item);
+    PyErr_Clear();
+    Py_CLEAR(steps->step);
+    return nullptr;
+}
+
+// An instance of a type made at run time owns a reference to that type, so the type is visited too.
+int steps_traverse(PyObject* self, visitproc visit, void* arg)
+{
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(reinterpret_cast<Steps*>(self)->step);
+    return 0;
+}
+
+int steps_clear(PyObject* self)
+{
+    Py_CLEAR(reinterpret_cast<Steps*>(self)->step);
+    return 0;
+}
+
+void steps_dealloc(PyObject* self)
+{
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    steps_clear(self);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
+PyType_Slot g_steps_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&steps_new)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&steps_next)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&steps_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&steps_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&steps_dealloc)},
+    {0, nullptr},
+};
+
+PyType_Spec g_steps_spec = {"qv.steps", static_cast<int>(sizeof(Steps)), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_steps_slots};
+
+// Made on the first call and never released, like generator_end(). The handle is borrowed.
+py::handle steps_type()
+{
+    static PyObject* type = [] {
+        PyObject* made = PyType_FromSpec(&g_steps_spec);
+        if (!made) throw py::error_already_set();
+        return made;
+    }();
+    return type;
+}
+
 }  // namespace
 
 namespace {
 
 // `def name(params): return impl(globals, params)`, or for a generator
-// `yield from iter(impl(globals, params), end)`, compiled once per function.
+// `yield from steps(impl(globals, params))`, compiled once per function.
 py::object build_function(py::handle globals, std::string_view name, const std::vector<std::string>& params,
                           Impl impl, py::tuple defaults, std::string_view qualname, bool generator)
 {
@@ -87,10 +179,10 @@
     // the call reads `__qv_impl(__qv_globals, a, b)`.
     for (std::size_t i = 0; i < params.size(); ++i) list += (i ? ", " : "") + params[i];
     std::string call = "__qv_impl(__qv_globals" + std::string(params.empty() ? "" : ", ") + list + ")";
-    std::string body = generator ? "yield from __qv_iter(" + call + ", __qv_end)" : "return " + call;
-    // The outer function turns the four helpers into closure variables, so the module's namespace
+    std::string body = generator ? "yield from __qv_steps(" + call + ")" : "return " + call;
+    // The outer function turns the three helpers into closure variables, so the module's namespace
     // gains no extra names.
-    std::string source = "def __qv_outer(__qv_impl, __qv_globals, __qv_iter, __qv_end):\n    def " +
+    std::string source = "def __qv_outer(__qv_impl, __qv_globals, __qv_steps):\n    def " +
                          std::string(name) + "(" + list + "):\n        " + body + "\n    return " +
                          std::string(name) + "\n";
 
@@ -101,7 +193,7 @@
     py::dict scratch;
     scratch["__builtins__"] = builtins;
     builtins.attr("exec")(code, scratch);
-    py::object inner = scratch["__qv_outer"](native, globals, builtins.attr("iter"), generator_end());
+    py::object inner = scratch["__qv_outer"](native, globals, steps_type());
 
     // The inner function has the scratch dict as its globals, so a second function is made from
     // its code and closure with the module's namespace instead.
@@ -116,8 +208,8 @@
 
 }  // namespace
 
-// One object() made on the first call and never released, so every generator compares its steps
-// with the same sentinel. The handle is borrowed.
+// One object() made on the first call and never released, so every generator ends on this very
+// object: steps_next tests for its identity, not for equality. The handle is borrowed.
 py::handle generator_end()
 {
     static PyObject* end = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
